After a fight, UpdateLiangCheKills only refreshes the kill marks of the carts already in the rows. A cart on the kill list that was left out when the raid opened stays missing, and GetKillCount comes out too low until the next opening. Such a cart should appear as beaten in its row, in place of the last cart there that is still free, or at the end if none is free. The other carts keep their places. A cart that the kill list names twice should also appear and count once, both at opening and after a fight.

The cache has two moments at which it meets the kill list. On opening, IniLiangChe calls PushDataToCheCache, which clears the cache and writes one beaten entry per kill list id, and then free carts are added at random. After a fight, UpdateLiangCheKills normally walks the entries that exist and sets isKill from a search of m_killList. Only the first moment can bring a beaten cart into a row.

That leaves a gap, because opening drops four of the free slots of each row. If the kill list later names one of the dropped carts, the loop in UpdateLiangCheKills never meets it, since it starts from the entries and not from the ids. The kill list can probably gain such an id when its content comes from somewhere other than the fight just finished, but where it is filled still has to be checked. The cache should cope either way, because the list is its source of truth for what is beaten.

An example shows the effect. Say mode 1 opens with no kills and keeps slots 0, 1, 4, 5, 7 and 9 in that order. The kill list then gains the cart of slot 3. Today the update compares six ids with the list, finds no match and leaves six free entries, so GetKillCount(1) is 0 although one cart of that row is beaten. The next opening would show it, so the two paths disagree about the same list.

A second weakness sits in PushDataToCheCache. It pushes an entry for each id it reads, without asking whether the row has the cart already. If the list names slot 3 twice at opening, the row gets two beaten entries for it. Nine slots are free, four are dropped and five join, so the row has seven entries, and GetKillCount reports 2 for one beaten cart. Any code that adds beaten carts after a fight needs the check for presence anyway, so it makes sense for both paths to share one rule: a beaten cart stands in its row once.

The main choice is what happens to the size of the row. Appending the missing cart is the simplest way, but the opening rule gives a row six carts, or only the beaten ones when more than six are beaten. With an append, the row above would have seven carts, and six of them would still be free, whereas an opening with the same kill list leaves five free. I prefer that the beaten cart takes the place of a free one, so that the number of carts and the number of free ones match what an opening would give.

Calling IniLiangChe again from UpdateLiangCheKills would also bring in the missing carts, but it would draw all the free carts anew after each fight. The player would return to a different set of targets, and the point of updating marks separately would be lost. Replacing one entry disturbs only that entry.

For the entry to replace, I take the last free one in row order. A random pick would work too, but it would consume numbers from lrand48 and make the result harder to predict without any gain. In the example, the entry of slot 9 becomes the beaten entry of slot 3, so the row reads 0, 1, 4, 5, 7, 3 and GetKillCount(1) is 1. When the row has no free entry, the cart goes to the end, because dropping another beaten cart would be wrong.

The order of work inside UpdateLiangCheKills matters. The marks have to be refreshed before any cart is placed, otherwise a cart beaten in this very fight would still look free and could be overwritten. If the list gains slots 7 and 3 together, slot 7 is marked first, and slot 3 then replaces slot 9, which is really free. GetKillCount(1) becomes 2 and the row keeps six entries.

The same placing code serves the opening. PushDataToCheCache clears the cache first, so the rows contain only beaten entries while it runs. No free entry can be found, and each new id goes to the end in kill list order, as today. With slot 3 named twice, the second occurrence finds the cart present and does nothing. The opening then gives six entries and a count of 1. For a list without repeats, the entries pushed are the same as before.

Ids that belong to neither row must still be ignored. The present code skips them through GetModeById. The shared code can ask slotIn for each of the two modes and place the cart only when the slot is not negative, which also yields the value for pos. I write it as helpers in the anonymous namespace, because a new member function would need a declaration in the class header. Making them templates on the row and cache types means they need not name CheData_s, whose scope I would otherwise have to check.

Some behaviour stays as it is. When both rows are empty, UpdateLiangCheKills still opens the raid through IniLiangChe and returns. When an id leaves the kill list, its entry becomes free again through the mark loop and stays in the row. One visible consequence is that code reading a row by index can find a beaten cart after a fight where a free one stood, which is the intended result. The comment at the top says that only the marks follow the list after a fight, so it has to change too.

A test should open the raid with an empty kill list, add a cart that the row lacks, update, and check that the row still has six carts, that the new one is beaten and that the first five are unchanged. Further cases are a cart beaten in the row together with a missing one, a row with only beaten carts that grows by one, a repeated id at opening and after a fight, and an id of neither row. The free carts are random, so the test should read the row to find a missing slot instead of assuming one.

@@ -1,7 +1,9 @@
 // The grain-cart raid's cache of target carts: two rows (modes 1 and 2) of
 // ten carts each, the beaten ones from the kill list and free ones chosen at
-// random each time the raid opens through its activity; after a fight only
-// the kill marks follow the kill list.
+// random each time the raid opens through its activity; after a fight the
+// kill marks follow the kill list, and a beaten cart that its row lacks takes
+// the place of a free one there. A beaten cart stands in its row once, however
+// often the kill list names it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +24,40 @@
     return slot >= 0 && slot < kSlots ? slot : -1;
 }
 
+// Puts a beaten cart into its row. A row that has the cart stays as it is;
+// else the cart takes the place of the last free one, or goes to the end when
+// no cart of the row is free.
+template <typename Row>
+void placeBeatenCart(Row& row, int cartId, int slot) {
+    typedef typename Row::value_type Entry;
+    bool present = std::any_of(row.begin(), row.end(), [cartId](const Entry& e) { return e.id == cartId; });
+    if (present) return;
+
+    Entry entry;
+    entry.id = cartId;
+    entry.pos = slot;
+    entry.isKill = true;
+    auto lastFree = std::find_if(row.rbegin(), row.rend(), [](const Entry& e) { return !e.isKill; });
+    if (lastFree != row.rend()) {
+        *lastFree = entry;
+    } else {
+        row.push_back(entry);
+    }
+}
+
+// Puts the carts of the kill list into their rows, in the order of the list.
+// The kill marks already in the rows must be up to date.
+template <typename Cache, typename KillList>
+void placeBeatenCarts(Cache& cache, const KillList& killList) {
+    for (int id : killList) {
+        // An id of neither row names no cart.
+        for (int mode = 1; mode <= 2; ++mode) {
+            int slot = slotIn(id, firstCartOf(mode));
+            if (slot >= 0) placeBeatenCart(cache[mode], id, slot);
+        }
+    }
+}
+
 }  // namespace
 
 void kxPlayer::AddKillList(int cartId) { m_killList.push_back(cartId); }
@@ -40,15 +76,7 @@
 
 void kxPlayer::PushDataToCheCache() {
     m_cheCache.clear();
-    for (int id : m_killList) {
-        // An id of neither row names no cart.
-        if (GetModeById(id) == 0) continue;
-        CheData_s entry;
-        entry.id = id;
-        entry.pos = GetPosById(id);
-        entry.isKill = true;
-        m_cheCache[GetModeById(id)].push_back(entry);
-    }
+    placeBeatenCarts(m_cheCache, m_killList);
 }
 
 std::vector<int> kxPlayer::GetKillPosByMode(int mode) {
@@ -60,7 +88,8 @@
 }
 
 // Four of the free slots are dropped at random, or all of them when fewer
-// than four are free (more than six beaten carts in a row).
+// than four are free (more than six beaten carts in a row). So a row opens
+// with six carts, or with the beaten ones alone when they are more than six.
 void kxPlayer::IniLiangChe() {
     PushDataToCheCache();
     for (int mode = 1; mode <= 2; ++mode) {
@@ -96,11 +125,14 @@
     return false;
 }
 
+// The beaten carts of the row, each counted once.
 int kxPlayer::GetKillCount(int mode) {
     const std::vector<CheData_s>& row = m_cheCache[mode];
     return static_cast<int>(std::count_if(row.begin(), row.end(), [](const CheData_s& e) { return e.isKill; }));
 }
 
+// The free carts are not drawn anew: a beaten cart that its row lacks replaces
+// the last free one, and the other carts keep their places.
 void kxPlayer::UpdateLiangCheKills() {
     if (m_cheCache[1].empty() && m_cheCache[2].empty()) {
         IniLiangChe();
@@ -111,4 +143,6 @@
             entry.isKill = std::find(m_killList.begin(), m_killList.end(), entry.id) != m_killList.end();
         }
     }
+    // Only after the marks, so that no cart beaten just now passes for a free one.
+    placeBeatenCarts(m_cheCache, m_killList);
 }
